The command-line test helper hides its own failures. If the system refuses to wait for the child process, for instance because the child has already been reaped elsewhere, waiting for the tool spins forever at full load, and polling keeps answering that the tool still runs. A failed start says nothing about the cause, and a failed redirection of the child's streams goes unnoticed. Such failures should reach the test promptly as an exception that gives the system's reason. A run that is dropped without being waited for must not hang or bring down the test program because of this.

The core of the problem is the loop in wait(). It calls wait4 again for as long as the result is negative, and its comment justifies this with a signal that interrupts the wait. The condition never looks at errno, though, so it treats every error as an interruption. EINTR is temporary, and a second call makes sense. ECHILD is permanent: the process has no such child to wait for, and asking again gives the same answer. The loop body is empty, so the test program then burns a full core and never gets any further.

ECHILD is not far-fetched here. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel discards children as they end and keeps no status for them. Other code in the same test program that waits for any child could also take the status first. In both cases the tool has run normally and its exit status is gone for good.

hasEnded() has the same blind spot in a quieter form. It compares the result of wait4 with pid_ and otherwise returns ended_, which is still false at that point. A return of 0, meaning that the child still runs, and a return of -1, meaning that the call failed, therefore give the same answer. The copy and export tests poll hasEnded() against a deadline, so with a lost child they would use up the whole deadline and then carry on as if the tool were alive. What they do next probably involves the pid, which by then may belong to nobody or to an unrelated process.

Take a child with pid 4242 that the kernel has already discarded. Under the present lines, hasEnded() gets -1 from wait4, finds that this is not 4242 and returns false, on this call and on each later one. wait() gets -1, finds it below zero and calls wait4 again without end. Under the new lines, both calls see -1 with errno at ECHILD, set pid_ to -1 and throw a std::system_error whose text starts with "cannot wait for", names the tool and ends with the system's description of ECHILD. If errno is EINTR instead, the call is simply repeated, which is what the old comment intended.

I considered treating ECHILD as a normal end, since the child is indeed gone. The trouble is the status. wait() would have to invent one, and the value at hand is endStatus_, which nobody has filled in. A test that expects success could then pass without any evidence that the tool succeeded. An exception is the honest answer, because the helper does not know how the run went.

Both functions need the same treatment of errno, so I put the wait4 call into one local function, reap(), instead of repeating the check. It returns an empty optional while the child still runs and otherwise the status together with the peak memory. hasEnded() passes WNOHANG and stores what it gets, for the same reason as before: a child can be reaped only once. wait() passes 0, and with that option wait4 does not report a child that is still running, so the optional always holds a value there. The header does not have to change, because reap() takes the pid as a parameter and needs no access to the class.

The pid is a reference parameter for a reason. When wait4 fails for good, reap() sets it to -1 before it throws. The exception usually unwinds through the scope that holds the RunningCli, so the destructor runs next. It checks pid_, and with the old value still there it would wait for the same lost child a second time. With -1 it returns at once.

The destructor needs care in its own right. It calls wait() when nobody else has, and wait() can now throw. A destructor is noexcept by default, so an exception that leaves it calls std::terminate and takes all remaining tests with it. That would replace a hang with a crash. The destructor therefore catches std::system_error and drops it: the caller has let go of the run without asking for its result, so there is nobody to hand the error to.

Starting the tool belongs to the same problem. posix_spawn returns an error number, but the exception says just "cannot start" and the path, so a missing binary and one without execute permission look alike. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored altogether. If adding the action for descriptor 1 failed, the child would write to the test program's own standard output, and the test would probably see an empty output with no hint why. I keep the first non-zero result in one variable, skip the steps after it, and throw with that number.

For a binary that does not exist, where posix_spawn reports ENOENT, the present message is "cannot start" plus the path. The new one continues with a colon and the system's text for ENOENT. The type changes from std::runtime_error to std::system_error, which derives from it, so a handler for the old type still catches it. The file actions are destroyed before the throw, as they are now. If the init call itself fails, I throw straight away, because there is no initialised object to destroy.

A test for this should ignore SIGCHLD, start the tool with harmless arguments and expect wait() to throw a std::system_error with ECHILD, restoring the disposition afterwards. A second one should poll hasEnded() in the same setting until it throws, under a deadline so that a regression fails instead of hanging. A third should let a RunningCli go out of scope without waiting and check that the program goes on. For a child that is reaped normally, status and peak memory still come from the same wait4 call, so ordinary runs should give the results they give today.

@@ -4,29 +4,73 @@
  * files in a temporary folder, so however much it prints, it cannot block on a full pipe.
  * hasEnded() polls and keeps the status once the child is reaped; wait() uses that or blocks, then
  * reads the files. wait() gives up the pid, so it is called once per run, and the destructor waits
- * only if nobody did.
+ * only if nobody did. A child that cannot be started or waited for gives a std::system_error with
+ * the system's reason; the destructor alone swallows it.
  */
 #include "tests/cli/CommandLine.h"
 
 #include <cairo-pdf.h>
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace quillary::test {
 
+namespace {
+
+/// What the system tells about a child that has ended.
+struct Ending {
+    int status = 0;
+    long peakKilobytes = 0;
+};
+
+[[noreturn]] void fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " " + QUILLARY_CLI);
+}
+
+/// Reaps the child `pid`; empty when `options` has WNOHANG and the child still runs. When the
+/// child cannot be waited for, sets `pid` to -1, so that nobody tries again, and throws.
+std::optional<Ending> reap(pid_t& pid, int options) {
+    int status = 0;
+    struct rusage usage {};
+    pid_t ended = 0;
+    // Tries again when a signal interrupts the wait; any other error would only come back.
+    do {
+        ended = wait4(pid, &status, options, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        pid = -1;
+        fail(errno, "cannot wait for");
+    }
+    if (ended == 0)
+        return std::nullopt;
+    return Ending{status, usage.ru_maxrss};
+}
+
+} // namespace
+
 RunningCli::RunningCli(const std::vector<std::string>& arguments) {
     std::string output = (folder_ / "out").string(), errors = (folder_ / "err").string();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0600);
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0)
+        fail(failure, "cannot start");
+    // Keeps the first failure and skips what would follow it.
+    auto redirect = [&](int descriptor, const char* file, int flags) {
+        if (failure == 0)
+            failure = posix_spawn_file_actions_addopen(&actions, descriptor, file, flags, 0600);
+    };
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(1, output.c_str(), O_WRONLY | O_CREAT);
+    redirect(2, errors.c_str(), O_WRONLY | O_CREAT);
 
     std::vector<std::string> words{QUILLARY_CLI};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -37,28 +81,32 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failure == 0)
+        failure = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + words[0]);
+    if (failure != 0)
+        fail(failure, "cannot start");
 }
 
 RunningCli::~RunningCli() {
-    if (pid_ > 0)
+    if (pid_ <= 0)
+        return;
+    try {
         wait();
+    } catch (const std::system_error&) {
+        // Nobody asked for the result, and an exception leaving a destructor would end the
+        // whole test program.
+    }
 }
 
 bool RunningCli::hasEnded() {
     if (ended_ || pid_ <= 0)
         return true;
-    int status = 0;
-    struct rusage usage {};
-    pid_t ended = wait4(pid_, &status, WNOHANG, &usage);
     // A child can be reaped only once, so its status and peak memory are kept here for wait().
-    if (ended == pid_) {
+    if (std::optional<Ending> ending = reap(pid_, WNOHANG)) {
         ended_ = true;
-        endStatus_ = status;
-        endPeakKilobytes_ = usage.ru_maxrss;
+        endStatus_ = ending->status;
+        endPeakKilobytes_ = ending->peakKilobytes;
     }
     return ended_;
 }
@@ -67,11 +115,10 @@
     int status = endStatus_;
     long peak = endPeakKilobytes_;
     if (!ended_) {
-        struct rusage usage {};
-        // Tries again when a signal interrupts the wait.
-        while (wait4(pid_, &status, 0, &usage) < 0) {
-        }
-        peak = usage.ru_maxrss;
+        // Without WNOHANG there is always an ending to return.
+        Ending ending = reap(pid_, 0).value();
+        status = ending.status;
+        peak = ending.peakKilobytes;
     }
     pid_ = -1;
     ended_ = false;
